The parallel probe checks only the upper bound of `n`, and accepts a negative or NA `pause_ms` without complaint. Both arguments should be refused with an error that names the argument and says what is wrong, so that a mistyped test call fails clearly.

The probe converts its arguments with `as_int` and then makes one check, that `length` is not above 10000000. Nothing looks at the other end of the range. `as_int` hands over R's NA as the most negative int, so an NA passes that check just as -1 does. A bad `n` therefore reaches `new_vector`, where R probably refuses the allocation with a message of its own that does not mention the argument. A bad `pause` is worse, because no check stops it: the standard `sleep_for` returns at once for a negative duration, so the call probably succeeds without pausing. A test that relies on the pause to keep the call running would then be testing something else.

I want both values refused before `new_vector` allocates anything. Writing the conditions inline would repeat the same two comparisons for each argument, so a small helper in an unnamed namespace takes the value and the argument name. It throws `std::invalid_argument`, as the existing check does, and `run_entry` turns that into an R error. I keep the upper-bound check first with its text unchanged, because a test may match on "n must be at most 1e7".

NA needs its own message. Reporting it as a number would show -2147483648, which nobody typed, so the helper compares with `NA_INTEGER` before it tests for a negative value. Zero stays valid for both arguments: an empty vector and no pause are reasonable requests. I leave `threads` and `grain` alone, since what the loop does with small values there is for `parallel_for` to decide.

With `n` = -1, the present check lets -1 through to `new_vector`; afterwards the error reads "n must be at least 0, not -1". With `n` = 10 and `pause_ms` = NA, the present code goes on to allocate and run; afterwards it stops with "pause_ms must not be NA". Tests should pin down both messages for each argument, and that zero is still accepted for both.

@@ -19,6 +19,21 @@
 #include "parallel.h"
 #include "poll_r.h"
 
+namespace {
+
+// Refuses a negative or NA argument by name. as_int gives R's NA as the most
+// negative int, so it is told apart first: the number would mean nothing to
+// the caller.
+void require_not_negative(int value, const char* name) {
+  if (value == NA_INTEGER) throw std::invalid_argument(std::string(name) + " must not be NA");
+  if (value < 0) {
+    throw std::invalid_argument(std::string(name) + " must be at least 0, not " +
+                                std::to_string(value));
+  }
+}
+
+}  // namespace
+
 extern "C" SEXP quorvex_parallel_probe(SEXP n, SEXP threads, SEXP grain, SEXP pause_ms,
                                        SEXP progress) {
   return quorvex::run_entry([&](quorvex::Call& call) {
@@ -28,6 +43,9 @@
     const int pause = quorvex::as_int(call, pause_ms);
     const bool show = quorvex::as_int(call, progress) != 0;
     if (length > 10000000) throw std::invalid_argument("n must be at most 1e7");
+    require_not_negative(length, "n");
+    // sleep_for takes a negative pause as none, which would hide the mistake.
+    require_not_negative(pause, "pause_ms");
     quorvex::NumericVector out = quorvex::new_vector(call, length);
     double* v = out.data();
     quorvex::RPoll poll(show);
